The wait callback test does not prove enough. It checks that a second wait callback is refused, but offers the same callback with the same log, so a state that returned 0 and still took the newcomer would pass. It also never checks how often a callback is polled, and its logs are destroyed before the scripts that may still call back into them. Make the test show that a refused callback is never used, that each held Step polls exactly once, and that a failing run cannot write to a dead log. A host function whose wait is refused should report failure.

The wait test installs HoldWait with a WaitLog called log, then calls SetWaitFunc a second time and expects 0. Both calls pass the same function and the same &log. The return value is therefore the only thing checked about the refusal. Whether the state kept the first registration or overwrote it with the second makes no observable difference, because the two registrations are identical.

Take a state that returns 0 but overwrites the stored callback anyway. With the present lines, log.holds is 3, the three Step(100) calls still return 2, and every expectation passes. If the second call brings its own log, named refused, with no holds set, the same faulty state behaves differently. HoldWait probably releases as soon as its poll count exceeds holds, which fits the comment that the fourth poll ends a hold of three. The first Step would then release at once instead of returning 2, and log.polls would stay at 0 where the new loop expects 1. A correct state gives 2 for each Step and leaves refused untouched.

I considered comparing the user pointer stored in the state with &log right after the refused call. That would tie the check to how the state keeps the registration, while the test is about which callback gets called. Counting polls and terminations on a separate log checks the behaviour itself, and it also catches a state that calls both callbacks. After the script has ended I therefore expect refused.polls and refused.terminations to be 0, next to the existing check that log.terminations is 0.

The poll counts follow from results that the test already demands. Each Step that returns 2 needs at least one poll that answers 0, and a hold of three allows only three such answers, so the three held Steps poll exactly once each. Inside the loop I can expect log.polls to be 1, 2 and 3. The next poll releases the script and the callback is cleared, so the total after the run is 4. Stating these numbers directly makes a failure name the miscounted poll, instead of leaving someone to work it out from a wrong return code.

The host-started wait works the same way with hostLog.holds at 2. The first Step prints 1 and is held with one poll, the second is held with two, and the third poll releases the script so that it prints 2 and ends. I expect 1, 2 and 3 polls at those points, and no termination call after a normal release.

The second weakness is object lifetime. Both log and hostLog are declared after the Script that refers to them, and C++ destroys locals in reverse order, so each log dies first. A state calls a callback that is still in place with terminating set to 1 when it goes away. When everything passes, the callback has already been cleared and nothing happens. When a release goes wrong, the destructor calls HoldWait with a pointer to a dead WaitLog, and an ordinary failed expectation turns into undefined behaviour. Declaring the logs before their scripts fixes this without any cleanup code, and it also holds if an ASSERT leaves the test early.

StartWaiting has a related gap. It ignores the result of SetWaitFunc, then pushes an empty text and returns 1, so a refused wait looks like a successful call and the script simply runs on. Host functions report failure by returning 0, so StartWaiting should do that when the callback is not accepted. No script in this test takes that path, because the host script calls wait() only once with no callback in place. The guard does mean that a wrongly refused wait would show up as a run-time error, so I also expect t.Errors() to be empty.

All existing expectations stay, with their budgets and expected results. The one argument that differs is the log handed to the refused call, which is exactly the part that made the old check too weak. Nothing outside the wait test and its host helper needs to follow.

@@ -67,8 +67,10 @@
 
 int StartWaiting(State* S, int, void* user)
 {
-    // Installs the wait from inside a host call, and the call still pushes its result.
-    S->SetWaitFunc(HoldWait, user);
+    // Installs the wait from inside a host call, and the call still pushes its result. If the
+    // callback is refused the call fails, so the script does not run on as if it had waited.
+    if (!S->SetWaitFunc(HoldWait, user))
+        return 0;
     S->Push(Value(std::string()));
     return 1;
 }
@@ -151,16 +153,22 @@
 
 TEST(StateWait, CallbackHoldsTheScriptAndReleasesIt)
 {
-    Script s;
-    ASSERT_TRUE(s.Compile("var a = 1; a = 2;"));
+    // Logs are declared before the script that uses them, so they outlive it: a callback still in
+    // place is called once more when the state goes away.
     WaitLog log;
     log.holds = 3;
+    WaitLog refused; // belongs to the callback that must not get in
+    Script s;
+    ASSERT_TRUE(s.Compile("var a = 1; a = 2;"));
     // Only one wait callback can be set, so a second call returns 0 while the first is in place.
+    // The second call brings its own log, which shows whether it took over all the same.
     EXPECT_EQ(1, s.S.SetWaitFunc(HoldWait, &log));
-    EXPECT_EQ(0, s.S.SetWaitFunc(HoldWait, &log)); // one at a time
-    // While held, each Step returns 2 and runs nothing, whatever its budget.
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(0, s.S.SetWaitFunc(HoldWait, &refused)); // one at a time
+    // While held, each Step polls once, returns 2 and runs nothing, whatever its budget.
+    for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(2, s.S.Step(100));
+        EXPECT_EQ(i, log.polls);
+    }
     EXPECT_EQ(0u, s.S.m_currcode);
     // The fourth poll releases the hold. The callback is cleared, and the same Step goes on to run
     // one opcode.
@@ -168,21 +176,32 @@
     EXPECT_EQ(1u, s.S.m_currcode);
     EXPECT_EQ(nullptr, s.S.m_waitfunc);
     EXPECT_EQ(0, s.S.Step(-1));
-    // A callback released by answering 1 is never called with terminating set.
+    // A callback released by answering 1 is never called with terminating set, and the rest of the
+    // run does not poll it again.
+    EXPECT_EQ(4, log.polls) << "three holds and the release";
     EXPECT_EQ(0, log.terminations);
+    // The refused callback was never called at all.
+    EXPECT_EQ(0, refused.polls);
+    EXPECT_EQ(0, refused.terminations);
 
     // A host function may start the wait; the script goes on after it.
-    Script t;
     WaitLog hostLog;
     hostLog.holds = 2;
+    Script t;
     t.S.AddFunc("wait", StartWaiting, 0, PARAMS_EXACT, &hostLog);
     ASSERT_TRUE(t.Compile("print(1); wait(); print(2);"));
     // Each held Step returns 2, and the script finishes on the third call.
     EXPECT_EQ(2, t.S.Step(-1));
     EXPECT_EQ("1\n", t.Printed());
+    EXPECT_EQ(1, hostLog.polls);
     EXPECT_EQ(2, t.S.Step(-1));
+    EXPECT_EQ(2, hostLog.polls);
     EXPECT_EQ(0, t.S.Step(-1));
     EXPECT_EQ("1\n2\n", t.Printed());
+    // The third poll released the script, and the wait() call itself did not fail.
+    EXPECT_EQ(3, hostLog.polls);
+    EXPECT_EQ(0, hostLog.terminations);
+    EXPECT_EQ("", t.Errors());
 
     // A callback still in place is told when the state rewinds or goes away.
     WaitLog endLog;
